The template command tests never give a user two templates for the same bill type, and they never export a template by its id. Selecting a second template could therefore leave the first one selected too, or an export could ignore the id it was given, and the tests would still pass. Please cover a user with two templates: the selection moves from one to the other, an export without an id follows it, an export with an id writes that template, and deleting the unselected template leaves the other one selected. Also cover export by id before anything is selected.

The commands under test exist because a user can own several templates for one bill type, and printing uses the selected one. The tests around `RunTemplateSelect` work with the single template `id`. With one template, selecting means turning one flag on, so nothing tells a correct command from one that forgets to turn the previous flag off. The end of that scenario, where both counts are 0 after the delete, has the same limit: an empty store cannot show that a delete spared anything.

Export has a similar gap. `RunTemplateExport` takes an optional id and is documented to write either the body that printing would use or the body with that id. Right after the check for "No template would be used", the test goes straight on to select the template. That point is the best place to try an explicit id, because there is no selected template to fall back on. If the id were ignored there, the export would have no selected body to write, and the comparison could not succeed by accident.

I want a separate scenario for two templates and not a longer version of the first one. The first scenario compares the full text of the list, and a second template would bring the order of the lines into that comparison. I have no stated guarantee about that order, so the new test should not depend on it. The JSON form of the list gives each template a `name` and a boolean `selected`, so I can read it into a `std::map` from name to flag and compare the whole map at once. That checks which templates are listed and which one is selected, while leaving the order open. A map would merge two templates with the same name, so the scenario gives them different names, 甲 and 乙.

Two small fixture helpers keep the scenario readable. `Listed` runs the list command as `kZhang` and returns that map. `Exported` runs the export as `kZhang` into a named file and returns the bytes read back through `tavtest::ReadText`. Both go through the public commands and not through the tables, because the subject here is what `tavprint` shows and writes. Each export gets its own file name, so a file left by an earlier export can never satisfy a later check. The helpers need `<map>` and `<optional>` among the includes.

The scenario saves 甲 with the body `one` and 乙 with the body `second`, and takes each id as the largest `FId` just after its save. The ids must differ, which I assert first, since every later step would be meaningless otherwise. Selecting the first id should list 甲 as true and 乙 as false, and an export without an id should return `one`. Selecting the second id should swap the two flags, and the same kind of export should return `second`.

Suppose `RunTemplateSelect` set the new flag without clearing the old one. With the single template in the present scenario, the list still shows one asterisk and nothing fails. In the new scenario the map after the second selection would be 甲 true and 乙 true, which does not equal the expected 甲 false and 乙 true. Likewise, while 乙 is selected, an export given the id of 甲 must return `one`; a command that ignored the id would return `second`.

For the earlier point in the first scenario, the body is the three bytes `a`, NUL and `b`. At present no export happens between the negative answer and the selection. With the new check, the export by `id` has to return exactly those three bytes, so the expected value is built with an explicit length, as a plain literal would stop at the NUL.

The last step deletes 甲 while 乙 is selected. The list should then hold 乙 alone, still true, and an export without an id should still return `second`. I leave out deleting the selected template, because what printing should fall back to in that case is a separate question. No command changes its behaviour; these are additional checks on what the commands already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "json_values.h"
@@ -27,6 +29,25 @@
     return path.string();
   }
 
+  using Selections = std::map<std::string, bool>;
+  // The templates the list command shows kZhang, by name, each with whether it is selected.
+  Selections Listed(const tavprint::TemplateOwner& owner) const {
+    std::ostringstream json;
+    tavprint::RunTemplateList(As(kZhang), owner, {.json = true}, json);
+    const auto parsed = tavprint::Json::parse(json.str());
+    Selections listed;
+    for (const auto& item : parsed["templates"])
+      listed[item["name"].get<std::string>()] = item["selected"].get<bool>();
+    return listed;
+  }
+  // The bytes the export command writes to the file `name` for kZhang.
+  std::string Exported(const tavprint::TemplateOwner& owner, std::optional<std::int32_t> id,
+                       const std::string& name) const {
+    std::ostringstream out;
+    tavprint::RunTemplateExport(As(kZhang), owner, id, "", File(name), out);
+    return tavtest::ReadText(File(name));
+  }
+
   tavtest::TempDir files_;
   tavtest::ScopedEnv registry_{"TAV_REGISTRY_FILE", (files_.Path() / "registry.json").string()};
 };
@@ -46,6 +67,8 @@
   // Saved but not yet selected, the template is not used for printing.
   tavprint::RunTemplateWhich(As(kZhang), owner, "", {}, which);
   EXPECT_NE(which.str().find("No template would be used"), std::string::npos) << which.str();
+  // Given its id, the template is exported even though printing would not use it.
+  EXPECT_EQ(Exported(owner, id, "by_id.bin"), std::string("a\0b", 3));
 
   tavprint::RunTemplateSelect(As(kZhang), owner, id, out);
   std::ostringstream list;
@@ -74,6 +97,32 @@
   EXPECT_EQ(Count(u"SELECT count(*) FROM T_ExcelPrintExport WHERE FBillId > 0"), 0);
 }
 
+TEST_F(TemplateCommandsTest, SelectionMovesBetweenTwoTemplates) {
+  constexpr char16_t kNewest[] = u"SELECT max(FId) FROM T_ExcelPrintExportNote";
+  const tavprint::TemplateOwner owner{21, false};
+  std::ostringstream out;
+  tavprint::RunTemplateSave(As(kZhang), owner, "甲", File("a.bin", "one"), false, out);
+  const std::int32_t first = Count(kNewest);
+  tavprint::RunTemplateSave(As(kZhang), owner, "乙", File("b.bin", "second"), false, out);
+  const std::int32_t second = Count(kNewest);
+  ASSERT_NE(first, second);
+
+  tavprint::RunTemplateSelect(As(kZhang), owner, first, out);
+  EXPECT_EQ(Listed(owner), (Selections{{"甲", true}, {"乙", false}}));
+  EXPECT_EQ(Exported(owner, std::nullopt, "first_used.bin"), "one");
+
+  // Selecting the other template takes the selection away from the first.
+  tavprint::RunTemplateSelect(As(kZhang), owner, second, out);
+  EXPECT_EQ(Listed(owner), (Selections{{"甲", false}, {"乙", true}}));
+  EXPECT_EQ(Exported(owner, std::nullopt, "second_used.bin"), "second");
+  // An id wins over the selection.
+  EXPECT_EQ(Exported(owner, first, "first_by_id.bin"), "one");
+
+  tavprint::RunTemplateDelete(As(kZhang), owner, first, out);
+  EXPECT_EQ(Listed(owner), (Selections{{"乙", true}}));
+  EXPECT_EQ(Exported(owner, std::nullopt, "after_delete.bin"), "second");
+}
+
 TEST_F(TemplateCommandsTest, AdministratorSaveAndReportTemplates) {
   std::ostringstream out;
   tavprint::RunTemplateSave(As(kZhang), {21, false}, "默认", File("a.bin", "x"), true, out);
